A script can change the effect settings for one scene but cannot put them back afterwards. `effectblank` sets the pause after effects, but no effect command reads it, and `effectcut` only turns its setting on.

Let `geteffectspeed` take two optional further numeric variables, for the pause and for the cut setting (1 or 0). Let `seteffectspeed` take the same two values after the speed, so that a scene can save all three settings and restore them. Let `effectcut 0` turn the setting off, and a non-zero number turn it on. Statements written in today's forms must keep their meaning.

Three settings are involved here: `effect_speed`, `effect_blank` and `effect_cut`. Only the first one has both a setter and a getter. `effectblankCommand` stores a number that `geteffectspeedCommand` does not give back, and `effectcutCommand` does nothing but assign `true`. A script that wants a different rhythm for one scene therefore has to remember by itself what the pause was, and it cannot undo `effectcut` with the same command.

The obvious alternative is a set of new commands, for example a getter for the pause and another for the cut setting. I prefer to extend the existing ones. The dispatcher merges the command tables in a fixed order, so new rows would probably shift the numbers of built-ins, and new names could collide with names that games already define for themselves. Optional arguments leave the names and the order in `kRows` alone.

`geteffectspeed` and `seteffectspeed` become a pair that takes the same three settings in the same order: speed, pause, cut. After `geteffectspeed %10,%11,%12`, the statement `seteffectspeed %10,%11,%12` restores what was saved, provided the script has put no limits on those variables that alter the values. The second and third arguments are optional in both commands. `geteffectspeed %10` still writes one variable, and `seteffectspeed 1` still changes the speed alone, because the pause and the cut setting start from their current values and are stored back unchanged.

Take a script that has run `effectblank 200` and `effectcut`, with the speed at 0. Under the present lines, `geteffectspeed %10,%11,%12` puts 0 into variable 10 and returns with the cursor at the comma, so the other two variables are not written; what happens to the leftover text is up to the dispatcher, which probably rejects it. Under the new lines, variable 10 gets 0, variable 11 gets 200 and variable 12 gets 1. If the scene then runs `seteffectspeed 2,0,0`, the speed becomes 2, the pause becomes 0 and the cut setting is off. A later `seteffectspeed %10,%11,%12` brings back 0, 200 and on.

In `geteffectspeedCommand` I read all the destinations before I write any of them. The number after `%` is read as a numeric term, so it can itself probably depend on a variable. If the speed were stored before the second destination is read, a statement such as `geteffectspeed %10,%%10` could pick its second variable from the value just written. Reading first avoids that surprise, and it also means that a wrong second argument is reported before any variable changes. `applyLimits` still runs once, after the last `setNum`. The optional destinations are `std::optional<int>`, so I include `<optional>` directly. The two new messages follow the wording of the existing one, with the argument's position changed.

`seteffectspeedCommand` works the same way: it reads every value into a local and then stores the three settings together. If a later expression is faulty, the script error leaves all three as they were. The cut value is stored as a comparison with zero, so any non-zero number means on, and the getter reports on as 1. I do not add a range check on the speed or the pause, since neither command has one today.

`effectcut` needs more care, because its bare form has no comma to announce an argument. It must not swallow whatever comes after the command. I only read a number when the next byte after blanks is a digit, `%` or `?`, which are the starts of a literal, a numeric variable and an array element. A letter does not count, even though a numeric alias starts with one, because it could equally be the name of a following command. Bare `effectcut` therefore still turns the setting on, while `effectcut 0` turns it off and `effectcut %12` follows the variable.

The check for a further argument is already written out twice in `readEffectDefinition`: look for a comma, return if there is none, otherwise step over it. The extended getter and setter need it four more times, so I put it into a small helper, `nextArgument`, and let `readEffectDefinition` use it too. That function keeps its behaviour: without a comma it returns the slot filled so far, and with one it goes on to the duration or the image.

The comments in `kRows` need to mention the new arguments, since they are the short description of each command. The row for `effectcut` in particular should say what 0 does. The handlers and the strings in the rows stay as they are.

A test should pin down the round trip with distinct values, such as speed 1, pause 200 and cut on, then change all three and restore them. It should also check that `seteffectspeed 1` leaves the pause and the cut setting alone, and that `seteffectspeed 1,50` leaves only the cut setting alone. For `effectcut`, the useful cases are the bare form at the end of a line, the bare form followed by a colon and another command, `effectcut 0`, and a variable holding 0. A string variable as the second argument of `geteffectspeed` should give the new message and leave the first variable unwritten.

@@ -11,6 +11,8 @@
 #include "script/error.h"
 #include "script/lexer.h"
 
+#include <optional>
+
 namespace torvane::graphics {
 
 using base::sjis;
@@ -23,17 +25,29 @@
 
 bool takesImage(int kind) { return kind == 15 || kind == 18 || kind == 99; }
 
+// Steps over the comma before an optional argument; false when the statement has no more.
+bool nextArgument(Engine& engine) {
+  if (skipBlanks(engine) != ',') return false;
+  expectComma(engine);
+  return true;
+}
+
+// Whether a literal, a numeric variable or an array element stands next. A name does not count:
+// it may be the next command.
+bool numberFollows(Engine& engine) {
+  unsigned char byte = skipBlanks(engine);
+  return (byte >= '0' && byte <= '9') || byte == '%' || byte == '?';
+}
+
 // kind [, duration [, image]]: an instant effect keeps no duration, and only the mask and
 // plug-in kinds keep the text.
 EffectSlot readEffectDefinition(Engine& engine) {
   EffectSlot slot;
   slot.kind = readNumExpr(engine);
-  if (skipBlanks(engine) != ',') return slot;
-  expectComma(engine);
+  if (!nextArgument(engine)) return slot;
   int duration = readNumExpr(engine);
   if (slot.kind != 1) slot.duration = duration;
-  if (skipBlanks(engine) != ',') return slot;
-  expectComma(engine);
+  if (!nextArgument(engine)) return slot;
   std::string image = script::readStrTerm(engine);
   if (takesImage(slot.kind)) slot.image = std::move(image);
   return slot;
@@ -53,13 +67,42 @@
 
 void effectblankCommand(Engine& engine) { engine.graphics.effects.effect_blank = readNumExpr(engine); }
 
-void effectcutCommand(Engine& engine) { engine.graphics.effects.effect_cut = true; }
+// Alone it turns the setting on; with a number, 0 turns it off and any other on.
+void effectcutCommand(Engine& engine) {
+  bool on = true;
+  if (numberFollows(engine)) on = readNumExpr(engine) != 0;
+  engine.graphics.effects.effect_cut = on;
+}
 
-void seteffectspeedCommand(Engine& engine) { engine.graphics.effects.effect_speed = readNumExpr(engine); }
+// speed [, blank [, cut]]: a setting left out keeps its value.
+void seteffectspeedCommand(Engine& engine) {
+  EffectSettings& effects = engine.graphics.effects;
+  int speed = readNumExpr(engine);
+  int blank = effects.effect_blank;
+  bool cut = effects.effect_cut;
+  if (nextArgument(engine)) {
+    blank = readNumExpr(engine);
+    if (nextArgument(engine)) cut = readNumExpr(engine) != 0;
+  }
+  effects.effect_speed = speed;
+  effects.effect_blank = blank;
+  effects.effect_cut = cut;
+}
 
+// Variables for the settings of seteffectspeed, in its order; all are read before any is written.
 void geteffectspeedCommand(Engine& engine) {
-  int number = script::readNumericVariable(engine, "geteffectspeedの第一引数は数字変数です。");
-  engine.variables.setNum(number, engine.graphics.effects.effect_speed);
+  int speedVariable = script::readNumericVariable(engine, "geteffectspeedの第一引数は数字変数です。");
+  std::optional<int> blankVariable;
+  std::optional<int> cutVariable;
+  if (nextArgument(engine)) {
+    blankVariable = script::readNumericVariable(engine, "geteffectspeedの第二引数は数字変数です。");
+    if (nextArgument(engine))
+      cutVariable = script::readNumericVariable(engine, "geteffectspeedの第三引数は数字変数です。");
+  }
+  const EffectSettings& effects = engine.graphics.effects;
+  engine.variables.setNum(speedVariable, effects.effect_speed);
+  if (blankVariable) engine.variables.setNum(*blankVariable, effects.effect_blank);
+  if (cutVariable) engine.variables.setNum(*cutVariable, effects.effect_cut ? 1 : 0);
   engine.variables.applyLimits();
 }
 
@@ -74,11 +117,11 @@
     {"draw", drawCommand},                      // show the off-screen picture in the window now
     {"effect", effectCommand},                  // define effect number 2-255: kind, duration, mask image
     {"effectblank", effectblankCommand},        // the pause after every effect, in milliseconds
-    {"effectcut", effectcutCommand},            // while skipping, show effects instantly
-    {"geteffectspeed", geteffectspeedCommand},  // get the effect speed setting
+    {"effectcut", effectcutCommand},            // while skipping, show effects instantly; 0: no longer
+    {"geteffectspeed", geteffectspeedCommand},  // get the effect speed setting; also blank, cut
     {"print", printCommand},                    // show the changed scene with an effect
     {"repaint", repaintCommand},                // redraw the whole scene and show it
-    {"seteffectspeed", seteffectspeedCommand},  // effects normal (0), twice as fast (1) or instant (2)
+    {"seteffectspeed", seteffectspeedCommand},  // effects normal (0), twice as fast (1) or instant (2); also blank, cut
     {"windoweffect", windoweffectCommand},      // the effect for showing and removing the text window
 };
 
